TeacherSetting accepts some double values that make no sense. NaN or an infinity given as learn rate or target error is stored in the selected teacher and saved to the teacher file. A pattern selection of -1.0 or NaN silently becomes ORDERED, because the whole number made from it is 0.

These values should be refused like other bad ones: the teacher keeps its former value, and the script ends with a text that names the setting. The pattern selection should use its present invalid-value texts. Finite learn rates and target errors, negative ones included, must still be accepted, and existing refusal texts must not change.

The double form of TeacherSetting posts the value twice: as a whole number made by ScriptSettingUInt and as the double itself. ApplyTeacherSetting then picks one of the two by setting. The learn rate and the target error take the real value, while the repetitions and the pattern selection take the whole one. The weakness is in what happens to values that are not sensible numbers for the chosen setting.

For the learn rate, the present case is a bare assignment of real to m_learnRate. For the target error, the only condition is that the teacher is supervised, and then real goes into m_targetNetError. Neither looks at the value. A script whose learn rate comes out as NaN therefore gets no complaint, and the row calls SaveTeacherFile right afterwards, so the NaN also ends up in the teacher file and probably comes back when that file is next loaded.

The pattern selection fails in a different way. ScriptSettingUInt returns 0 for everything that is not greater than 0.0, which covers NaN, zero and negative values. For the repetitions this is harmless, because 0 is refused there. For the pattern selection, 0 is the number of ORDERED, a perfectly valid choice. The test whole > RAND_ORDER cannot fire on 0, so a negative or undefined selection quietly turns into the ordered one.

Two inputs show the difference. TeacherSetting with the pattern selection and -1.0 arrives as whole 0 and real -1.0; today it stores 0 and reports nothing, and with the new check it is refused because real is not at least 0.0. TeacherSetting with the learn rate and NaN arrives as whole 0 and real NaN; today m_learnRate becomes NaN, and afterwards the call returns the new learn rate refusal and m_learnRate keeps its former value.

My first thought for the pattern selection is to let ScriptSettingUInt return something above RAND_ORDER for negative values and NaN. I reject that, because the function is public, its declared contract is 0 for negative values and NaN, and the tests check its results. It would also break the repetitions: -1.0 would no longer arrive as 0, so a negative count would be stored as a very large one instead of being refused.

Refusing in the script function, before anything is posted, is no better. That function runs on the script thread and only posts; the refusals are reported from the row on the GUI thread, with texts that ApplyTeacherSetting returns. The double already travels in its own slot, so the information needed is present where the other refusals are decided. I only have to look at it there.

So the pattern selection checks both numbers: real must be at least 0.0, and whole must be at most RAND_ORDER. Writing the first condition as real >= 0.0 makes NaN fail without a separate test, since any ordering comparison with NaN is false. The uint and enum forms post double(value) and double(method), which are never negative, so they see no difference. What is stored still comes from whole.

Some borders of that check deserve a thought. A real of -0.0 compares equal to 0.0 and still selects ORDERED, which is right, because it is a zero. A real of -0.5 would be cut off to 0, but I refuse it as well: it is a negative number, and a rule that says so is easier to explain than one with a tolerance of one. A selection of positive infinity becomes the largest whole number and is already refused as above RAND_ORDER.

For the learn rate and the target error I use std::isfinite and nothing stricter. It is tempting to demand a positive learn rate while I am here, but the tests store -2.5 as a learn rate and expect no refusal, so the sign is the script's business. A negative target error also stays allowed, because a script may use one to keep the target from ever being reached. The supervised check stays ahead of the new one, so a non-supervised teacher gets the same answer whatever the value.

With these conditions added, the switch would carry even more text literals, and it is already dominated by them. Each refusal spells its caption twice, once on its own and once as the beginning of the script text. I therefore move the conditions into small check functions and build the script text from the caption, a colon and the box text. The switch then reads as check, store, return for every setting, and both repetition settings share one check and one conversion.

The existing texts have to come out character for character, because scripts end with them and a test compares the unknown-setting refusal with UnknownTeacherSettingTexts. The supervised refusal, the two repetition refusals and the unknown-setting texts all follow the pattern of caption, colon and box text, so composing them gives the same strings. The pattern selection does not follow it: its script text says only "Invalid value!", while its box text is longer and contains the spelling "methos". I write that one out separately and leave the spelling alone, since correcting it is another matter.

I considered separating checking and storing into two switches, so that one function would only decide and another only assign. That would need every setting to be listed twice, and a setting added to the first switch but forgotten in the second would be accepted without being stored. Keeping one switch in ApplyTeacherSetting avoids that, and the promise that a refused value leaves the teacher unchanged is easy to see in each case.

The row itself needs no new behaviour. It already reports whatever refusal comes back and then saves the file, and after a refusal the file receives the former value. A few comments do need care. The one above ApplyTeacherSetting says that the other settings read only the whole value, which stops being true for the pattern selection, and the comments on the double form and on ScriptSettingUInt should say why the 0 does not settle the matter.

A test should pin the new refusals directly on ApplyTeacherSetting: NaN and both infinities for the learn rate and the target error, and -1.0 and NaN with whole 0 for the pattern selection, each time checking that the field is unchanged. Beside them belong the values that must still pass: a learn rate of -2.5, a selection of 0 with real 0.0, and lesson repetitions of 4000000000 with real 0.0, which are still capped at the largest signed 32-bit number. That last call also shows why the repetitions must not start to judge real: callers may pass 0.0 there.

@@ -19,8 +19,9 @@
 // Lets scripts select a teacher and change the settings of the selected one. The three setting
 // overloads post the same layout, with the setting in uint slot 0 and the value both as a whole
 // number in uint slot 1 and as a real in double slot 0, so that a single row can serve them. That
-// row hands both values to ApplyTeacherSetting, which uses the one that suits the setting and
-// returns either nothing or the texts of a refusal, and then saves the teacher file.
+// row hands both values to ApplyTeacherSetting, which stores the one that suits the setting and
+// returns either nothing or the texts of a refusal, and then saves the teacher file. Where the
+// whole number cannot show that the script gave a senseless value, the real is checked as well.
 constexpr int kSelectTeacher = ScriptApiCode("void SelectTeacher(const string &in teacherName)");
 constexpr int kSettingDouble =
     ScriptApiCode("void TeacherSetting(ETeachSetting setting, double value)");
@@ -32,6 +33,14 @@
 /// The largest repetition count a teacher keeps.
 constexpr uint32_t kMaxRepetitions = uint32_t(std::numeric_limits<int32_t>::max());
 
+/// The box captions of the refused settings; each also begins the text that ends a script.
+constexpr const char *kLearnRateCaption = "Error in setting learn rate";
+constexpr const char *kTargetErrorCaption = "Error in setting target error";
+constexpr const char *kLessonRepsCaption = "Error in setting lesson repetitions";
+constexpr const char *kPatternRepsCaption = "Error in setting pattern repetitions";
+constexpr const char *kPatternSelectCaption = "Error in setting teacher pattern access method";
+constexpr const char *kUnknownSettingCaption = "Error in setting teacher parameter";
+
 //===----------------------------------------------------------------------===//
 // The script functions (script thread)
 //===----------------------------------------------------------------------===//
@@ -39,7 +48,9 @@
 void ScriptSelectTeacher(const std::string &name) { PostScriptCommand(kSelectTeacher, name); }
 
 // The rounded value goes along so that a setting counted in whole numbers also works from a
-// double: 3.7 lesson repetitions are stored as 3.
+// double: 3.7 lesson repetitions are stored as 3. The double is needed beside it even for those
+// settings: -1.0 and NaN both give the whole number 0, and only the double tells them from a
+// real 0.
 void ScriptTeacherSettingDouble(uint32_t setting, double value) {
   PostScriptCommand(kSettingDouble, setting, ScriptSettingUInt(value), value);
 }
@@ -52,6 +63,53 @@
 
 void ScriptTeacherSettingSelect(uint32_t setting, uint32_t method) {
   PostScriptCommand(kSettingSelect, setting, method, double(method));
+}
+
+//===----------------------------------------------------------------------===//
+// The checks of a setting's value (GUI thread)
+//===----------------------------------------------------------------------===//
+
+/// The texts of a refusal whose script text is the caption followed by the box text.
+SScriptErrorTexts SettingRefusal(const std::string &caption, const std::string &box) {
+  return {caption + ": " + box, box, caption};
+}
+
+/// Any finite learn rate is taken, a negative one too.
+std::optional<SScriptErrorTexts> CheckLearnRate(double real) {
+  if (std::isfinite(real))
+    return std::nullopt;
+  return SettingRefusal(kLearnRateCaption, "Learn rate value must be a finite number!");
+}
+
+/// The teacher is looked at before the value: a non-supervised one has no target error at all.
+std::optional<SScriptErrorTexts> CheckTargetError(const CTeacher &teacher, double real) {
+  if (!teacher.IsSupervised())
+    return SettingRefusal(kTargetErrorCaption, "The active teacher is non-supervised!");
+  if (std::isfinite(real))
+    return std::nullopt;
+  return SettingRefusal(kTargetErrorCaption, "Target error value must be a finite number!");
+}
+
+/// Both repetition settings. Negative values and NaN arrive as 0 and are refused with it.
+std::optional<SScriptErrorTexts> CheckRepetitions(uint32_t whole, const char *caption,
+                                                  const char *box) {
+  if (whole > 0)
+    return std::nullopt;
+  return SettingRefusal(caption, box);
+}
+
+/// The field is a signed 32-bit number, so 3000000000 is stored as 2147483647 and cannot turn
+/// negative.
+int32_t StoredRepetitions(uint32_t whole) { return int32_t(std::min(whole, kMaxRepetitions)); }
+
+/// A negative value or NaN arrives as the whole number 0, which is ORDERED; \p real gives it away
+/// (the comparison is false for NaN). The box text differs from the end of the script text.
+std::optional<SScriptErrorTexts> CheckPatternSelect(double real, uint32_t whole) {
+  if (real >= 0.0 && whole <= RAND_ORDER)
+    return std::nullopt;
+  return SScriptErrorTexts{std::string(kPatternSelectCaption) + ": Invalid value!",
+                           "Invalid value for teacher pattern access methos!",
+                           kPatternSelectCaption};
 }
 
 //===----------------------------------------------------------------------===//
@@ -84,7 +142,8 @@
   if (auto refused = ApplyTeacherSetting(*teacher, setting, d.DoubleArg(0), d.UIntArg(1)))
     d.ReportError(refused->script, refused->box, refused->caption);
   // The file is written after a refusal too; the teacher then still holds its former value, since
-  // ApplyTeacherSetting refuses before it assigns.
+  // ApplyTeacherSetting refuses before it assigns. A NaN or an infinity given as learn rate or
+  // target error therefore does not get into the file.
   manager.SaveTeacherFile();
 }
 
@@ -92,7 +151,9 @@
 
 uint32_t ScriptSettingUInt(double value) {
   // Written as a negated comparison so that NaN ends here too, along with zero and negative
-  // values. Converting NaN or an out-of-range double to an integer is undefined in C++.
+  // values. Converting NaN or an out-of-range double to an integer is undefined in C++. The 0
+  // does not mark the value as bad: the repetitions refuse every 0, but for the pattern selection
+  // it is ORDERED, so that CheckPatternSelect looks at the double too.
   if (!(value > 0.0))
     return 0;
   // Larger values, infinity included, stop at the maximum instead of reaching the conversion.
@@ -103,44 +164,39 @@
   return uint32_t(std::trunc(value));
 }
 
-// Learn rate and target error read the real value, the other settings the whole one. An empty
-// result means the value was stored; with texts returned, the teacher is unchanged.
+// Learn rate and target error are stored from the real value, the other settings from the whole
+// one; the pattern selection also checks the real value. Each case checks first and assigns then:
+// an empty result means the value was stored; with texts returned, the teacher is unchanged.
 std::optional<SScriptErrorTexts> ApplyTeacherSetting(CTeacher &teacher, uint32_t setting,
                                                      double real, uint32_t whole) {
   switch (setting) {
   case kTeachLearnRate:
+    if (auto refused = CheckLearnRate(real))
+      return refused;
     teacher.m_learnRate = real;
     return std::nullopt;
   case kTeachTargetError:
-    if (!teacher.IsSupervised())
-      return SScriptErrorTexts{
-          "Error in setting target error: The active teacher is non-supervised!",
-          "The active teacher is non-supervised!", "Error in setting target error"};
+    if (auto refused = CheckTargetError(teacher, real))
+      return refused;
     teacher.m_targetNetError = real;
     return std::nullopt;
   case kTeachLessonReps:
-    if (whole == 0)
-      return SScriptErrorTexts{
-          "Error in setting lesson repetitions: Lesson repetitions value must be > 0!",
-          "Lesson repetitions value must be > 0!", "Error in setting lesson repetitions"};
-    // The field is a signed 32-bit number, so 3000000000 is stored as 2147483647 and cannot turn
-    // negative.
-    teacher.m_lessonReps = int32_t(std::min(whole, kMaxRepetitions));
+    if (auto refused = CheckRepetitions(whole, kLessonRepsCaption,
+                                        "Lesson repetitions value must be > 0!"))
+      return refused;
+    teacher.m_lessonReps = StoredRepetitions(whole);
     return std::nullopt;
   case kTeachPatternReps:
-    if (whole == 0)
-      return SScriptErrorTexts{
-          "Error in setting pattern repetitions: Pattern repetitions value must be > 0!",
-          "Pattern repetitions value must be > 0!", "Error in setting pattern repetitions"};
-    teacher.m_patternReps = int32_t(std::min(whole, kMaxRepetitions));
+    if (auto refused = CheckRepetitions(whole, kPatternRepsCaption,
+                                        "Pattern repetitions value must be > 0!"))
+      return refused;
+    teacher.m_patternReps = StoredRepetitions(whole);
     return std::nullopt;
   case kTeachPatternSelect:
     // The test runs on the full 32-bit value, because narrowing to 8 bits first would turn 256
     // into 0.
-    if (whole > RAND_ORDER)
-      return SScriptErrorTexts{"Error in setting teacher pattern access method: Invalid value!",
-                               "Invalid value for teacher pattern access methos!",
-                               "Error in setting teacher pattern access method"};
+    if (auto refused = CheckPatternSelect(real, whole))
+      return refused;
     teacher.m_patternSelect = uint8_t(whole);
     return std::nullopt;
   default:
@@ -151,8 +207,7 @@
 
 // One source for these texts keeps the row's own check and the default case above reporting alike.
 SScriptErrorTexts UnknownTeacherSettingTexts() {
-  return {"Error in setting teacher parameter: Unknown error!", "Unknown error!",
-          "Error in setting teacher parameter"};
+  return SettingRefusal(kUnknownSettingCaption, "Unknown error!");
 }
 
 void RegisterScriptTeacherFunctions(CScriptRegistrar &registrar, EScriptApiStage stage) {
